The tests in the body pass test file that ask for the best pass mostly check only who receives it. Just one of them looks at where the ball is sent and how fast, and only for passes straight upfield. The execution test claims the message says how the ball leaves, yet never checks it. A pass to the right player at the wrong spot or speed would go unnoticed. Wherever a best pass is expected, please pin receiver, target and speed together. Also tighten the upfield-against-length limit, the tie, the bottom touch line, the blocked lane and the spoken velocity.

Body_Pass::get_best_pass answers four things: whether there is a pass, its target, its first speed and its receiver. Most of the tests here pass nullptr for the target and the speed and compare only the receiver. The one exception is FirstSpeedMakesTheBallArriveAtTheArrivalSpeed, which asks for the target and the speed but passes nullptr for the receiver. So no test looks at the whole answer for one world.

That exception is also narrow. Its ball is at (-20, 0) and its receiver always stands straight upfield, at y = 0. It compares target.x and never target.y. If the pass dropped the y of the target, or measured the distance along x alone, this test would still pass, and the receiver-only tests could not reveal a wrong target either.

The first touch line case shows the effect. The kicker is at (0, 26), the ball at (0.6, 26) and the receiver at (8, 32.8). The present lines accept any target as long as the receiver is 9. The pass is the square root of 101 long, about 10.05 m, so with a ball decay of 0.94 it should leave at 1.41 + 0.603, about 2.01 m per cycle. With the new checks the target has to be (8, 32.8) and the speed has to be that value.

I want one place that states what a correct answer is, and I want the scenarios to use it. A helper, expectPassTo, takes the world, the ball, the receiver's number and its position, and checks the receiver, both target coordinates and the speed. Its counterpart, expectNoPass, keeps the present demand that a refused pass returns false and leaves the receiver at 0. I do not assert anything about the target or the speed after a refusal, because the present checks do not say what happens to them.

The existing tests call the function in two shapes: with only the receiver pointer, and with only the target and speed pointers. A single call with all three pointers would be shorter, but it would stop exercising the null outputs. expectPassTo therefore makes both calls. This also shows that the two answers describe the same pass.

The expected speed needs the closed form that the speed test already carries, the arrival speed times the decay plus (1 - decay) times the distance, capped at 3.0. I move it into passSpeed together with its explanation and keep the 3.0 literal. The tolerances stay at 1e-9 for the target and 1e-6 for the speed. The ball position is an explicit argument, because every scenario already knows where it puts the ball.

With that in place, the speed test can cover directions as well as distances. I run 0, 40, 90 and -60 degrees with the same four distances. The longest pass at 90 degrees ends at y = 30, which is inside the 33 m allowed by the touch line rule, so no new case is refused for its position. At 30 m the uncapped value with a decay of 0.94 is 1.41 + 1.8 = 3.21, so the cap of 3.0 is still exercised, now in each of the four directions.

The touch line table has a passing case just inside the top line but only a refusing case at the bottom line. A rule that refused everything near the bottom line would satisfy it. I add a receiver 1.2 m inside the bottom line. Our own goal line also has only a refusing case. I leave it alone, because whether a pass back beside our own goal is subject to some further rule still has to be checked.

The upfield-against-length test states that 0.5 m further upfield is worth up to 5 m more pass, which puts the limit at 18 m against a first pass of 13 m. Its cases are at 17 m and 19 m, and that is loose. With a length weight of 0.09 instead of 0.1, the scores without the equal lead term are 10.97 against 10.83 at 17 m and 10.79 against 10.83 at 19 m. Both present cases would still pass.

Adding 17.9 m and 18.1 m closes most of that room. With the documented weight, receiver 10 scores 12.5 - 1.79 = 10.71 at 17.9 m and 10.69 at 18.1 m, against 10.70 for receiver 9. The winner therefore changes between the two cases. With the weight of 0.09, receiver 10 would still win at 18.1 m with 10.871 against 10.83, and the test would fail. The table becomes easier to read if it holds the length and derives the y coordinate from it.

The tie test adds receiver 9 first and then receiver 10, in one order only. An implementation that prefers the lower number would probably pass it, because 9 is likely also first in teammates(). I run both orders and still read the expected first candidate from teammates(), so the test assumes nothing about how the world orders its players. It also asserts that a candidate was found before comparing.

The lane test has a single receiver, so it shows that a blocked pass is refused but not that another pass is then chosen. I add receiver 10 at (20, -26), on the far side of the ball from the opponent. In an open field receiver 9 still wins, with 20 + 10 - 1.2 = 28.8 against 20 + 10 - 1.6 = 28.4. With the opponent in the lane, the pass has to go to receiver 10, with that receiver's target and speed. The two lone cases remain.

For the executed pass, the comment promises that the message tells how the ball leaves, while the assertions stop at the receiver and the receive position. AudioMemory::Pass carries the velocity in ball_vel_, so I compare it with passSpeed in the direction of the receiver. For (8, 6) that is about 2.01 m per cycle, or (1.61, 1.21). I allow 0.4 because the spoken value is probably rounded and may already include one cycle of decay. I also check the sender, which is 7 by the agent's default, and run a mirrored and a straight receiver.

The lead test keeps its search for the opponent's position and its guard on the open receiver's margin. Only its final check changes, to the full answer. Failure messages must still identify the scenario now that the assertions sit in a helper, so each caller sets a SCOPED_TRACE that names its case. No existing expectation is relaxed, and no new header is needed.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The speed a pass over `dist` metres leaves at, so that its last step into the receiver
+// covers the arrival speed's 1.5 m: a ball decaying by d per cycle loses (1 - d) m/s per
+// metre it rolls, so it leaves at 1.5 d + (1 - d) * dist, never faster than the server's
+// top speed.
+double passSpeed(double dist) {
+    const double decay = ServerParam::i().ballDecay();
+    return std::min(Body_Pass::PASS_ARRIVAL_SPEED * decay + (1.0 - decay) * dist, 3.0);
+}
+
+// The best pass from `ball` goes to teammate `unum`, right where it stands (`mate`) and at
+// the speed of its length. Asked twice, so that either set of outputs may be left out.
+void expectPassTo(const rcsc::WorldModel& world, const Vector2D& ball, int unum, const Vector2D& mate) {
+    int receiver = 0;
+    ASSERT_TRUE(Body_Pass::get_best_pass(world, nullptr, nullptr, &receiver));
+    EXPECT_EQ(receiver, unum);
+    Vector2D target;
+    double speed = 0.0;
+    ASSERT_TRUE(Body_Pass::get_best_pass(world, &target, &speed, nullptr));
+    EXPECT_NEAR(target.x, mate.x, 1e-9);
+    EXPECT_NEAR(target.y, mate.y, 1e-9);
+    EXPECT_NEAR(speed, passSpeed(ball.dist(mate)), 1e-6);
+}
+
+// There is nobody to pass to, and no receiver is named.
+void expectNoPass(const rcsc::WorldModel& world) {
+    int receiver = 0;
+    EXPECT_FALSE(Body_Pass::get_best_pass(world, nullptr, nullptr, &receiver));
+    EXPECT_EQ(receiver, 0);
+}
+
 // A lone open receiver 10 m or so away is passed to only when it stands 1 m inside the
 // touch and goal lines.
 TEST(PassReceivers, OnlyThoseWellInsideTheLines) {
@@ -37,6 +67,7 @@
     const Case cases[] = {
         {Vector2D(0.0, hw - 8.0), Vector2D(8.0, hw - 1.2), true},
         {Vector2D(0.0, hw - 8.0), Vector2D(8.0, hw - 0.8), false},
+        {Vector2D(0.0, -hw + 8.0), Vector2D(8.0, -hw + 1.2), true},
         {Vector2D(0.0, -hw + 8.0), Vector2D(8.0, -hw + 0.8), false},
         {Vector2D(hl - 10.0, 5.0), Vector2D(hl - 1.2, 8.0), true},
         {Vector2D(hl - 10.0, 5.0), Vector2D(hl - 0.8, 8.0), false},
@@ -50,9 +81,12 @@
         agent.builder().self(c.self, 0.0).selfVel(Vector2D(0.0, 0.0)).ball(c.self + Vector2D(0.6, 0.0));
         agent.builder().teammate(9, c.mate);
         agent.builder().update();
-        int receiver = 0;
-        EXPECT_EQ(Body_Pass::get_best_pass(agent.world(), nullptr, nullptr, &receiver), c.passes) << c.mate;
-        EXPECT_EQ(receiver, c.passes ? 9 : 0) << c.mate;
+        SCOPED_TRACE(testing::Message() << c.mate);
+        if (c.passes) {
+            expectPassTo(agent.world(), c.self + Vector2D(0.6, 0.0), 9, c.mate);
+        } else {
+            expectNoPass(agent.world());
+        }
     }
 }
 
@@ -88,27 +122,29 @@
         rcsc_test::PlayerSpec mate = agent.builder().teammate(c.unum, ball + c.mate);
         c.spec(mate);
         agent.builder().update();
-        int receiver = 0;
-        EXPECT_EQ(Body_Pass::get_best_pass(agent.world(), nullptr, nullptr, &receiver), c.passes) << c.what;
-        EXPECT_EQ(receiver, c.passes ? c.unum : 0) << c.what;
-    }
-}
-
-// The ball is sent so that its last step into the receiver covers the arrival speed's 1.5 m:
-// a ball decaying by d per cycle loses (1 - d) m/s per metre it rolls, so it leaves at
-// 1.5 d + (1 - d) * distance, never faster than the server's top speed.
+        SCOPED_TRACE(c.what);
+        if (c.passes) {
+            expectPassTo(agent.world(), ball, c.unum, ball + c.mate);
+        } else {
+            expectNoPass(agent.world());
+        }
+    }
+}
+
+// The ball is sent to where the receiver stands, straight upfield, aslant or across, at the
+// speed that makes it arrive at the arrival speed (passSpeed): only the length counts.
 TEST(PassReceivers, FirstSpeedMakesTheBallArriveAtTheArrivalSpeed) {
-    const double decay = ServerParam::i().ballDecay();
-    for (const double dist : {5.0, 10.0, 20.0, 30.0}) {
-        rcsc_test::RecordingAgent agent;
-        agent.builder().self(Vector2D(-20.6, 0.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(Vector2D(-20.0, 0.0));
-        agent.builder().teammate(9, Vector2D(-20.0 + dist, 0.0));
-        agent.builder().update();
-        Vector2D target;
-        double speed = 0.0;
-        ASSERT_TRUE(Body_Pass::get_best_pass(agent.world(), &target, &speed, nullptr)) << dist;
-        EXPECT_NEAR(target.x, -20.0 + dist, 1e-9);
-        EXPECT_NEAR(speed, std::min(Body_Pass::PASS_ARRIVAL_SPEED * decay + (1.0 - decay) * dist, 3.0), 1e-6) << dist;
+    const Vector2D ball(-20.0, 0.0);
+    for (const double dir : {0.0, 40.0, 90.0, -60.0}) {
+        for (const double dist : {5.0, 10.0, 20.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << dist << " m at " << dir << " degrees");
+            const Vector2D mate = ball + Vector2D::polar2vector(dist, rcsc::AngleDeg(dir));
+            rcsc_test::RecordingAgent agent;
+            agent.builder().self(ball - Vector2D(0.6, 0.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(ball);
+            agent.builder().teammate(9, mate);
+            agent.builder().update();
+            expectPassTo(agent.world(), ball, 9, mate);
+        }
     }
 }
 
@@ -117,60 +153,82 @@
 // worth a pass up to 5 m longer, not more. The first receiver stands 13 m away.
 TEST(PassReceivers, UpfieldAgainstLength) {
     struct Case {
-        double far_y;  // the second receiver stands at (12.5, far_y) from a ball at the origin
+        double length;  // of the pass to the second receiver, at x = 12.5 from a ball at the origin
         int receiver;
     };
     const Case cases[] = {
-        {std::sqrt(17.0 * 17.0 - 12.5 * 12.5), 10},  // 17 m long: worth the 0.5 m
-        {std::sqrt(19.0 * 19.0 - 12.5 * 12.5), 9},   // 19 m long: not
-    };
-    for (const Case& c : cases) {
-        rcsc_test::RecordingAgent agent;
-        agent.builder().self(Vector2D(-0.6, 0.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(Vector2D(0.0, 0.0));
-        agent.builder().teammate(9, Vector2D(12.0, -5.0));
-        agent.builder().teammate(10, Vector2D(12.5, c.far_y));
-        agent.builder().update();
-        int receiver = 0;
-        ASSERT_TRUE(Body_Pass::get_best_pass(agent.world(), nullptr, nullptr, &receiver)) << c.far_y;
-        EXPECT_EQ(receiver, c.receiver) << c.far_y;
-    }
-}
-
-// Two receivers of exactly the same score: the first candidate keeps the pass.
+        {17.0, 10},  // worth the 0.5 m
+        {17.9, 10},  // just worth it: 12.5 - 1.79 against 12 - 1.3
+        {18.1, 9},   // just not: 12.5 - 1.81 against 12 - 1.3
+        {19.0, 9},   // not
+    };
+    const Vector2D ball(0.0, 0.0);
+    const Vector2D near_mate(12.0, -5.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " m");
+        const Vector2D far_mate(12.5, std::sqrt(c.length * c.length - 12.5 * 12.5));
+        rcsc_test::RecordingAgent agent;
+        agent.builder().self(Vector2D(-0.6, 0.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(ball);
+        agent.builder().teammate(9, near_mate);
+        agent.builder().teammate(10, far_mate);
+        agent.builder().update();
+        expectPassTo(agent.world(), ball, c.receiver, c.receiver == 9 ? near_mate : far_mate);
+    }
+}
+
+// Two receivers of exactly the same score: the first candidate keeps the pass, in whichever
+// order the two came into the world.
 TEST(PassReceivers, ATieKeepsTheFirstCandidate) {
-    rcsc_test::RecordingAgent agent;
-    agent.builder().self(Vector2D(-0.6, 0.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(Vector2D(0.0, 0.0));
-    agent.builder().teammate(9, Vector2D(10.0, 6.0));
-    agent.builder().teammate(10, Vector2D(10.0, -6.0));
-    agent.builder().update();
-    int receiver = 0;
-    ASSERT_TRUE(Body_Pass::get_best_pass(agent.world(), nullptr, nullptr, &receiver));
-    int first = 0;
-    for (const rcsc::PlayerObject* p : agent.world().teammates()) {
-        if (p->unum() == 9 || p->unum() == 10) {
-            first = p->unum();
-            break;
-        }
-    }
-    EXPECT_EQ(receiver, first);
+    const Vector2D ball(0.0, 0.0);
+    const Vector2D nine(10.0, 6.0);
+    const Vector2D ten(10.0, -6.0);
+    for (const bool nine_first : {true, false}) {
+        SCOPED_TRACE(nine_first ? "9 added first" : "10 added first");
+        rcsc_test::RecordingAgent agent;
+        agent.builder().self(Vector2D(-0.6, 0.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(ball);
+        if (nine_first) {
+            agent.builder().teammate(9, nine);
+            agent.builder().teammate(10, ten);
+        } else {
+            agent.builder().teammate(10, ten);
+            agent.builder().teammate(9, nine);
+        }
+        agent.builder().update();
+        int first = 0;
+        for (const rcsc::PlayerObject* p : agent.world().teammates()) {
+            if (p->unum() == 9 || p->unum() == 10) {
+                first = p->unum();
+                break;
+            }
+        }
+        ASSERT_NE(first, 0);
+        expectPassTo(agent.world(), ball, first, first == 9 ? nine : ten);
+    }
 }
 
 // Executed, the pass kicks towards the receiver and tells it where the ball will be
 // received and how it leaves.
 TEST(PassExecute, KicksTowardsTheReceiverAndSaysSo) {
-    rcsc_test::RecordingAgent agent;
-    agent.builder().self(Vector2D(-0.6, 0.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(Vector2D(0.0, 0.0));
-    agent.builder().teammate(9, Vector2D(8.0, 6.0));
-    agent.builder().update();
-    ASSERT_TRUE(agent.run(Body_Pass()));
-    EXPECT_EQ(agent.queued().body, rcsc::CommandRecord::Body::Kick);
-    const rcsc::AudioMemory::Ptr heard = agent.heardSay();
-    ASSERT_TRUE(heard);
-    ASSERT_EQ(heard->pass().size(), 1u);
-    EXPECT_EQ(heard->pass().at(0).receiver_, 9);
-    EXPECT_LT(heard->pass().at(0).receive_pos_.dist(Vector2D(8.0, 6.0)), 1.0);
-    // The kick sends the ball towards the receiver (one kick from rest in front).
-    EXPECT_NEAR(agent.queuedKickDir(), Vector2D(8.0, 6.0).th().degree(), 1.0);
+    for (const Vector2D& mate : {Vector2D(8.0, 6.0), Vector2D(8.0, -6.0), Vector2D(12.0, 0.0)}) {
+        SCOPED_TRACE(testing::Message() << mate);
+        rcsc_test::RecordingAgent agent;
+        agent.builder().self(Vector2D(-0.6, 0.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(Vector2D(0.0, 0.0));
+        agent.builder().teammate(9, mate);
+        agent.builder().update();
+        ASSERT_TRUE(agent.run(Body_Pass()));
+        EXPECT_EQ(agent.queued().body, rcsc::CommandRecord::Body::Kick);
+        const rcsc::AudioMemory::Ptr heard = agent.heardSay();
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(heard->pass().size(), 1u);
+        const rcsc::AudioMemory::Pass said = heard->pass().at(0);
+        EXPECT_EQ(said.sender_, 7);
+        EXPECT_EQ(said.receiver_, 9);
+        EXPECT_LT(said.receive_pos_.dist(mate), 1.0);
+        // The velocity said is the pass's, give or take the rounding and a cycle's decay.
+        EXPECT_LT(said.ball_vel_.dist(Vector2D::polar2vector(passSpeed(mate.r()), mate.th())), 0.4);
+        // The kick sends the ball towards the receiver (one kick from rest in front).
+        EXPECT_NEAR(agent.queuedKickDir(), mate.th().degree(), 1.0);
+    }
 }
 
 // A pass whose speed is out of reach is still kicked when the kicks reach 96 % of it, and
@@ -260,32 +318,49 @@
             }
             placed = true;
             ASSERT_GE(passMargin(agent.world(), c.open_mate), 6) << c.lead;
-            int receiver = 0;
-            ASSERT_TRUE(Body_Pass::get_best_pass(agent.world(), nullptr, nullptr, &receiver)) << c.lead;
-            EXPECT_EQ(receiver, c.receiver) << c.lead << " opponent " << opponent;
+            SCOPED_TRACE(testing::Message() << c.lead << " opponent " << opponent);
+            expectPassTo(agent.world(), Vector2D(0.0, 0.0), c.receiver, c.receiver == 9 ? mate : c.open_mate);
         }
         EXPECT_TRUE(placed) << c.lead;
     }
 }
 
 // The lane is checked from the ball, wherever it is: away from the origin an opponent
-// standing in the lane closes the lone pass.
+// standing in the lane closes the lone pass. With a second receiver on the other side of
+// the ball, 4 m farther away and so second choice, the pass goes there instead.
 TEST(PassReceivers, TheLaneRunsFromTheBall) {
     struct Case {
+        const char* what;
         bool blocked;
-        int receiver;
-    };
-    for (const Case& c : {Case{false, 9}, Case{true, 0}}) {
-        rcsc_test::RecordingAgent agent;
-        agent.builder().self(Vector2D(19.4, -10.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(Vector2D(20.0, -10.0));
-        agent.builder().teammate(9, Vector2D(20.0, 2.0));
+        bool second_mate;
+        int receiver;  // 0: no pass
+    };
+    const Case cases[] = {
+        {"lone, open", false, false, 9},
+        {"lone, blocked", true, false, 0},
+        {"two, open", false, true, 9},
+        {"two, first blocked", true, true, 10},
+    };
+    const Vector2D ball(20.0, -10.0);
+    const Vector2D first(20.0, 2.0);
+    const Vector2D second(20.0, -26.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rcsc_test::RecordingAgent agent;
+        agent.builder().self(Vector2D(19.4, -10.0), 0.0).selfVel(Vector2D(0.0, 0.0)).ball(ball);
+        agent.builder().teammate(9, first);
+        if (c.second_mate) {
+            agent.builder().teammate(10, second);
+        }
         if (c.blocked) {
             agent.builder().opponent(4, Vector2D(20.5, -4.0));
         }
         agent.builder().update();
-        int receiver = 0;
-        EXPECT_EQ(Body_Pass::get_best_pass(agent.world(), nullptr, nullptr, &receiver), !c.blocked);
-        EXPECT_EQ(receiver, c.receiver);
+        if (c.receiver != 0) {
+            expectPassTo(agent.world(), ball, c.receiver, c.receiver == 9 ? first : second);
+        } else {
+            expectNoPass(agent.world());
+        }
     }
 }
 
